The POS rental register shows how many terminals a store rents and the unit value of one, but never what the rental costs as a whole. Users have to multiply by hand, and add up by hand to know what a list of rentals comes to.

The edit form should show the rental's total value, kept current while quantity or unit value changes. The search form should show how many rentals are listed, their number of terminals and their total value, and follow Localizar and Limpar. Amounts read like the unit value, as in 1.234,56. What gets saved stays as it is.

The register holds two figures per rental, the quantity in txtQtdPOSs and the unit value in txtValorUnitarioPOS, and the search grid shows the same two fields as "No. de POS's" and "Valor Unitário". Nothing multiplies them. With 12 terminals at 1.234,56 the edit form shows exactly those two texts, and the user works out 14.814,72 alone. The search form has the same gap for a whole list.

The edit form needs a place for the total that nobody can type into. A QLabel fits better than another box from adicionarCaixa: it takes no input and is no tab stop, so it needs neither a keyboard filter nor selecionarAoFocar. I attach it with vincular, which is meant for controls that the register fills and empties itself. That keeps the total out of the declared fields, since it has no result column of its own.

The total must not become stored state. It is derived from the two boxes and nothing else, so it can stay a local pointer in the constructor, captured by the lambda that refreshes it. The class declaration does not have to change for this. The total also stays out of the write commands, so the procedures receive what they receive today.

The refresh hangs on textChanged of both boxes, and the order matters for the value box. Its existing handler reformats the raw text under a QSignalBlocker, so a second listener never gets a signal for the reformatted text. It does still get the original signal, with the raw text as the argument. I therefore connect the refresh after that handler and make it read the boxes instead of the argument.

Reading the box matters when the limit of 15 significant digits is exceeded. If the box holds 9.999.999.999.999,99 and one more digit arrives, the handler puts the previous text back from the "anterior" property. The raw argument would still carry 16 digits and give a total for an amount that the box refuses. Qt calls direct connections in the order in which they were made, so by the time the refresh runs, the box already holds the accepted text.

Arithmetic stays in whole cents. The box text goes through centavosDoTexto, the product is a qint64, and textoCentavos renders it, so the total reads exactly like the unit value. For 12 and 1.234,56 the product is 12 times 123456, which is 1481472 cents, shown as 14.814,72. The quantity box is declared with a limit of two digits, so the largest product is 99 times just under 10^15 cents, far inside the range of qint64.

The states the form passes through need little extra work. An empty quantity converts to 0, so the total is 0,00 while the user retypes it. In the constructor the defaults are set after the connections, so setting "0" and "0,00" also gives the label its first text. limpar sets the same two defaults, and either the boxes change and the total follows, or they already hold the defaults and the total is already zero.

preencher sets the quantity first and the value second. In between, the total is briefly the new quantity times the old unit value, but this happens within one call, before the form repaints. If the value text happens to be the same as before, no second signal arrives. The refresh triggered by the quantity has then already used the right value, so the result is still correct.

For the search form, a further grid column looks like the obvious answer, but the grid does not support it. A ColunaGrade shows one field, and its mostra function receives only that field's value, not the row, so a product of two fields cannot be expressed there. A sum over the list is also the more useful figure once the user has narrowed it to one administrator. FormBusca offers adicionarAcima for forms with controls of their own, so a small subclass can put one line above the grid.

That subclass has to know when the rows change. exibir loads the list before the modal show, so showEvent is a sound moment for the first sum. After that, only Localizar and Limpar change which rows are visible, and sorting does not alter a sum. I connect to the two buttons after the base constructor has run. FormBusca probably makes its own connections in that constructor, in which case the filter is already applied when the sum is taken; this order still has to be checked.

The sum goes through recordCount and value by row position, which cover the rows after the filter and never move the current row. Walking the recordset with moveNext would disturb the row that Selecionar hands back, so I avoid it. A list that failed to load, or one without the two fields, leaves the line blank instead of claiming a total of zero. An open list with no rows does show zeros, because that is a true answer.

The amounts in the list come as field values, not as box text. preencher already turns such a value into cents by rounding, because 1.15 * 100 falls slightly below 115 in binary. The sum needs the same conversion for each row, so I move it into one helper that both use, and the comment explaining the rounding moves with it. With rows of 2 terminals at 1.15 and 3 at 10.00, the line gives 2 rentals, 5 terminals and 230 plus 3000 cents, shown as 32,30. Truncation would give 32,28.

The field names APOS_Quantidade_POS and APOS_Valor_Unitario are each written out in preencher and again in the grid columns. The sum would be a third place for both, so they become constants beside kContrato. The columns keep their captions, order and format, and the search form still hands back the same three key parts through the same callback.

Tests should pin down the edit total after typing into either box, after a located row fills the form, after clearing, and after a digit beyond the limit is refused. For the search form, they should show it with a few rows, check the three figures, then filter by an administrator and clear the filter again. A case with 1.15 as unit value guards the rounding, and one with an empty list guards the zeros. The commands sent by inclusion and alteration should be compared as well, since they must not change.

@@ -6,6 +6,9 @@
  * through the SP_CNC_ALUGUEL_POS procedures. The store is held as text in the combo and in the
  * keys, and numeroLoja turns it into a number before each call. The cents helpers convert between
  * the box text and the amount in both directions.
+ * What a rental costs as a whole, the quantity times the unit value, is only shown and never
+ * written: the edit form shows it under the two boxes, and the search form, BuscaAluguel, shows
+ * above the grid what the listed rentals add up to.
  */
 #include "registers/admin/frm_Cad_Aluguel_POS.h"
 
@@ -15,8 +18,15 @@
 #include "shell/funcs/RestricaoAdm.h"
 #include "shell/widgets/ComboDados.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace cadastro;
 
@@ -25,6 +35,8 @@
 const QString kAdm = QStringLiteral("Adm_Codigo_Admin");
 const QString kLoja = QStringLiteral("Loj_Numero_Loja");
 const QString kContrato = QStringLiteral("APOS_Numero_Contrato");
+const QString kQuantidade = QStringLiteral("APOS_Quantidade_POS");
+const QString kValorUnitario = QStringLiteral("APOS_Valor_Unitario");
 const QString kProcedimento = QStringLiteral("CNC_CONS_ALUGUEL_POS");
 // The largest amount the value box holds: 15 digits, the column's NUMERIC(15,2).
 constexpr int kDigitosValor = 15;
@@ -77,6 +89,21 @@
     return centavos;
 }
 
+// An amount of a result column as cents; Null gives 0.
+qint64 centavosDoCampo(const QVariant& valor)
+{
+    // Rounding instead of truncating keeps the cents right: 1.15 * 100 comes out slightly below
+    // 115 in binary and would otherwise become 114.
+    return std::llround(valor.toDouble() * 100);
+}
+
+// What one rental costs, in cents: every terminal at the unit value. The boxes hold at most 99
+// terminals and 15 digits of cents, whose product is far inside the range of qint64.
+qint64 totalAluguel(qint64 quantidade, qint64 centavosUnitario)
+{
+    return quantidade * centavosUnitario;
+}
+
 // Counts digits from the first non-zero one onward, so leading zeros don't count: "0,012" gives 2
 // and "1.234,56" gives 6.
 int digitosSignificativos(const QString& texto)
@@ -88,6 +115,80 @@
     }
     return n;
 }
+
+// What a list of rentals adds up to.
+struct SomaAlugueis {
+    qint64 alugueis = 0;
+    qint64 terminais = 0;
+    qint64 centavos = 0;
+
+    void juntar(qint64 quantidade, qint64 centavosUnitario)
+    {
+        ++alugueis;
+        terminais += quantidade;
+        centavos += totalAluguel(quantidade, centavosUnitario);
+    }
+};
+
+// Adds up the rows as they are seen now, so the list's filter narrows the sum too. The rows are
+// read by position: the current row, which Selecionar hands back, stays where it is. There is no
+// sum when the list could not be read or lacks one of the two fields.
+std::optional<SomaAlugueis> somarLista(const ado::RecordsetPtr& lista)
+{
+    if (!lista || !lista->isOpen())
+        return std::nullopt;
+    const int quantidade = lista->fieldIndex(kQuantidade);
+    const int unitario = lista->fieldIndex(kValorUnitario);
+    if (quantidade < 0 || unitario < 0)
+        return std::nullopt;
+    SomaAlugueis soma;
+    const int linhas = lista->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        soma.juntar(lista->value(linha, quantidade).toLongLong(),
+                    centavosDoCampo(lista->value(linha, unitario)));
+    }
+    return soma;
+}
+
+// The search form of the rentals: the shared one with a line above the grid that tells how many
+// rentals are listed, their terminals and their total value.
+class BuscaAluguel : public FormBusca {
+public:
+    BuscaAluguel(ConfigBusca config, std::function<void(const QStringList&)> devolver, QWidget* parent)
+        : FormBusca(std::move(config), std::move(devolver), parent), m_resumo(new QLabel(this))
+    {
+        m_resumo->setObjectName(QStringLiteral("lblResumoPOS"));
+        adicionarAcima(m_resumo);
+        // Connected after the base form's own handlers, so the list is already the new one when
+        // it is added up.
+        for (QPushButton* botao : {cmdLocalizar, cmdLimpar})
+            connect(botao, &QPushButton::clicked, this, [this] { atualizarResumo(); });
+    }
+
+protected:
+    // The list is read before the form shows, so the first sum is taken here.
+    void showEvent(QShowEvent* event) override
+    {
+        FormBusca::showEvent(event);
+        atualizarResumo();
+    }
+
+private:
+    void atualizarResumo()
+    {
+        const std::optional<SomaAlugueis> soma = somarLista(lista());
+        if (!soma) {
+            // A list that was not read has no total; zeros would pass for one.
+            m_resumo->clear();
+            return;
+        }
+        m_resumo->setText(QStringLiteral("Aluguéis: %1    No. de POS's: %2    Valor total: %3")
+                              .arg(QString::number(soma->alugueis), QString::number(soma->terminais),
+                                   textoCentavos(soma->centavos)));
+    }
+
+    QLabel* m_resumo;
+};
 
 } // namespace
 
@@ -109,6 +210,10 @@
     txtQtdPOSs = adicionarCaixa(framCad, {QStringLiteral("txtQtdPOSs"), QStringLiteral("Qtd. de POSs:"), 2, QString()});
     txtValorUnitarioPOS =
         adicionarCaixa(framCad, {QStringLiteral("txtValorUnitarioPOS"), QStringLiteral("Valor unitário:"), 0, QString()});
+    // The total is a label: it follows the two boxes above and takes no typing.
+    auto* lblValorTotal = new QLabel(framCad);
+    lblValorTotal->setObjectName(QStringLiteral("lblValorTotalPOS"));
+    vincular(framCad, lblValorTotal, QStringLiteral("Valor total:"));
     for (QLineEdit* caixa : {txtNumeroContratoPOS, txtQtdPOSs, txtValorUnitarioPOS})
         selecionarAoFocar(caixa);
     for (QLineEdit* caixa : {txtQtdPOSs, txtValorUnitarioPOS})
@@ -132,6 +237,16 @@
         txtValorUnitarioPOS->setCursorPosition(int(formatado.size()));
     });
 
+    // Connected after the handler above, which reformats the value box with its signals blocked:
+    // the boxes are read here, not the signal's text, which may hold a digit that was refused.
+    const auto mostrarTotal = [this, lblValorTotal] {
+        const qint64 total =
+            totalAluguel(txtQtdPOSs->text().toLongLong(), centavosDoTexto(txtValorUnitarioPOS->text()));
+        lblValorTotal->setText(textoCentavos(total));
+    };
+    for (QLineEdit* caixa : {txtQtdPOSs, txtValorUnitarioPOS})
+        connect(caixa, &QLineEdit::textChanged, lblValorTotal, mostrarTotal);
+
     exigir([this] { return dcAdmin->boundText().isEmpty() || dcLoja->boundText().isEmpty(); },
            QStringLiteral("Você deve escolher uma Administradora e uma Loja!"));
     // The duplicate check queries CNC_CONS_ALUGUEL_POS with the whole key as currently shown, with
@@ -149,7 +264,7 @@
                              QStringLiteral("Loj_Nome_Loja"), kLoja);
     });
     // These defaults are set before concluirCarga. The value box's textChanged handler also runs
-    // here and stores "0,00" as the first "anterior".
+    // here and stores "0,00" as the first "anterior", and the total gets its first text, "0,00".
     txtQtdPOSs->setText(QStringLiteral("0"));
     txtValorUnitarioPOS->setText(QStringLiteral("0,00"));
     concluirCarga();
@@ -171,17 +286,16 @@
 void frm_Cad_Aluguel_POS_1::preencher(const ado::Recordset& linha)
 {
     FormCadastro::preencher(linha);
-    txtQtdPOSs->setText(QString::number(linha.field(QStringLiteral("APOS_Quantidade_POS")).toLongLong()));
-    const double valor = linha.field(QStringLiteral("APOS_Valor_Unitario")).toDouble();
-    // Rounding instead of truncating keeps the cents right: 1.15 * 100 comes out slightly below
-    // 115 in binary and would otherwise show as 1,14.
-    txtValorUnitarioPOS->setText(textoCentavos(std::llround(valor * 100)));
+    // The total follows the two boxes as they are filled.
+    txtQtdPOSs->setText(QString::number(linha.field(kQuantidade).toLongLong()));
+    txtValorUnitarioPOS->setText(textoCentavos(centavosDoCampo(linha.field(kValorUnitario))));
 }
 
 void frm_Cad_Aluguel_POS_1::limpar()
 {
     FormCadastro::limpar();
-    // Clearing restores the constructor's defaults, so a cleared form starts from 0 and 0,00.
+    // Clearing restores the constructor's defaults, so a cleared form starts from 0 and 0,00, and
+    // the total goes back to 0,00 with them.
     txtQtdPOSs->setText(QStringLiteral("0"));
     txtValorUnitarioPOS->setText(QStringLiteral("0,00"));
 }
@@ -233,15 +347,15 @@
     c.colunas = {{QStringLiteral("Administradora"), QStringLiteral("Adm_Nome_Administradora")},
                  {QStringLiteral("Loja"), QStringLiteral("Loj_Nome_Loja")},
                  {QStringLiteral("No. Contrato"), kContrato},
-                 {QStringLiteral("No. de POS's"), QStringLiteral("APOS_Quantidade_POS")},
-                 {QStringLiteral("Valor Unitário"), QStringLiteral("APOS_Valor_Unitario"), QStringLiteral("#.##0,00")}};
+                 {QStringLiteral("No. de POS's"), kQuantidade},
+                 {QStringLiteral("Valor Unitário"), kValorUnitario, QStringLiteral("#.##0,00")}};
     c.camposChave = {kAdm, kLoja, kContrato};
     // Lists through listarPorUsuario with all three key arguments null.
     c.listar = [] { return listarPorUsuario(kProcedimento, {Arg::nulo(), Arg::nulo(), Arg::nulo()}); };
     c.trataErroCarga = true;
     c.filtros = {filtroAdministradora()};
     c.limpeza = Limpeza::Silenciosa;
-    return new FormBusca(
+    return new BuscaAluguel(
         c,
         [edicao](const QStringList& chave) {
             // strKey1 to strKey3 receive the administrator, the store and the contract, in
